The tests that load generated effects into the real previewer repeat themselves. The bounded event loop is written out three times. Both clock tests build their own script to compare the clock's text with a pattern, each quoting the pattern differently. The computed style query is spelled in full at every use, and each test must remember to end with the same console check, so a new test can silently omit it. Please remove this repetition so that each of these is expressed once. Every existing check and time limit must stay, and a failing clock check must still show the clock's last text.

The fixture already shares the large steps, namely preview, evaluate and waitFor, but smaller patterns are still copied around them. Three of them wait in the same way: they start a single-shot QTimer that quits a local QEventLoop, and then call exec on that loop. Only the limit and the loop's name differ, with 60000 ms in preview, 30000 ms in evaluate and 100 ms for the pause in waitFor. The rule that no wait may hang is thus kept by repetition instead of by one function.

The clock tests hold the most awkward duplication. Both ask whether the textContent of spnClock matches a regular expression, and both return a marker word on a match and the text itself otherwise. The date and time test builds new RegExp from a string and doubles the backslashes, because the pattern passes through a JavaScript string. The time-only test writes a regex literal between slashes instead. A reader has to work out that two different spellings ask the same question.

The two spellings are also not equally general. The date pattern contains slashes, which would need escaping in a regex literal, so the literal form does not suit the first test as its pattern stands. The RegExp form with doubled backslashes suits both patterns. I therefore keep that form and move it into the fixture as clockMatches, which takes the plain pattern. The script text stays the one the first test uses today.

For the time-only test, the pattern as JavaScript should see it is ^\d{1,2}:\d\d$. Today it stands directly between slashes. With clockMatches, the backslashes are doubled inside the script string, and JavaScript reduces them again when it parses that string, so RegExp receives the same pattern. A clock text of 9:05 matches under both forms, and a text of 9:05 PM matches under neither, because the pattern ends right after the minutes.

I want a mismatch to remain readable. Today EXPECT_EQ compares the marker word with whatever waitFor returned last, so a failure prints the clock's text next to a word such as time. A plain bool from the helper would lose that text. An AssertionResult keeps it: for 9:05 PM, once the waiting limit is reached, the failure says that the clock shows "9:05 PM". The marker word then becomes a detail inside the helper, and the tests no longer mention it.

The computed style queries are simpler. fontWeight, fontFamily and color are each read through the same getComputedStyle call on spnClock, followed by toString. A helper that takes the property name, clockCss, leaves only the property and the expected value in each check. For fontWeight, it produces the same script as today and still expects 700. The color check remains an EXPECT_NE against rgb(255, 0, 0), so its meaning does not change.

The console check is the part where repetition carries a real risk. Each test ends with the same EXPECT_TRUE on errors(), and nothing makes the author of the next test add it. Moving the check into TearDown makes the fixture responsible for it. GoogleTest calls TearDown after each test body, and the previewer is still alive then, because it is a member that is destroyed with the fixture. The check therefore runs at practically the same moment as today, directly after the last statement of the test.

I considered keeping a helper that each test calls at its end. It would shorten the line, but a test could still leave it out. TearDown has one visible cost: a console error is reported at the fixture's line instead of at a line in the test. GoogleTest still names the failing test, and the message still lists the error lines joined by line breaks. I think that is a fair exchange for a check that cannot be forgotten.

TearDown uses view, which starts as nullptr and is set by preview. A test that never opened a preview would dereference a null pointer there, just as errors() would today. The fixture exists to examine a previewed page, so I do not add a branch for that case. If the load fails, the ASSERT in preview returns only from preview itself, and view already points to the browser by then. TearDown can then still read the console messages.

For the waits, the shared function takes the loop by reference and the limit in milliseconds. The loop has to stay in the caller, because the callbacks in preview and evaluate capture it and call quit on it. It also remains the context object of the timer, so a timer that has not yet fired is dropped when the loop is destroyed, as it is now. The order stays the same too: the callback is registered first, then the timer starts, and then the loop runs.

Some comments have to follow the code. The comment at the top of the file says that errors collects the console lines, which is no longer true once TearDown does that work, so it should describe the new division. The remark in preview about the timer should explain only what a timeout means there. The note that only messages with the error prefix count moves along with the filter, because the filter itself does not change.

I do not need new test cases, because the existing ones exercise every helper. The two clock tests cover both patterns and all three style properties, and each preview and evaluation goes through the bounded wait. What should be compared is the set of expectations before and after: the same patterns, the same expected values, the same limits and the same console filter. It is also worth breaking a clock pattern on purpose once, to see that the failure shows the clock's text.

@@ -2,9 +2,10 @@
  * Loads each generated effect into the real previewer and queries the live page with JavaScript:
  * the clock's text and computed style, the jump menu's options and jump, and the greeting form.
  * preview sets the pending effect number and code as a wizard hands them over, then makes a new
- * Preview and blocks until its page loads. evaluate and waitFor run scripts in that page, and
- * errors collects the console lines that start with "error: ". Every wait runs a local event loop
- * with a timer bound, so a stuck engine ends the wait rather than the test run.
+ * Preview and blocks until its page loads. evaluate and waitFor run scripts in that page;
+ * clockMatches and clockCss do so for the clock's placeholder. TearDown fails a test whose page
+ * wrote console lines that start with "error: ". Every wait goes through runBounded, which gives a
+ * local event loop a timer bound, so a stuck engine ends the wait rather than the test run.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,10 +43,9 @@
             ok = loaded;
             loop.quit();
         });
-        // The timer quits the loop after 60 seconds if the page never reports; ok then stays false
-        // and the ASSERT leaves preview with a failure that shows the load error.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // If the page does not report within 60 seconds, ok stays false and the ASSERT leaves
+        // preview with a failure that shows the load error.
+        runBounded(loop, 60000);
         ASSERT_TRUE(ok) << effectBrowserLoadError().toStdString();
     }
     QVariant evaluate(const QString &script) {
@@ -56,8 +56,7 @@
             loop.quit();
         });
         // On a timeout, result stays an invalid QVariant, whose string is empty.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runBounded(loop, 30000);
         return result;
     }
     // Evaluates `script` until it gives `expected`, a tenth of a second apart; the bound only
@@ -68,16 +67,40 @@
         QString value;
         while ((value = evaluate(script).toString()) != expected && clock.elapsed() < 60000) {
             QEventLoop pause;
-            QTimer::singleShot(100, &pause, &QEventLoop::quit);
-            pause.exec();
+            runBounded(pause, 100);
         }
         // Returns the last value seen, so a failing check shows what the page held rather than
         // only the timeout.
         return value;
     }
-    QStringList errors() const {
+    // Runs `loop` until it is told to quit or `limitMs` has passed.
+    static void runBounded(QEventLoop &loop, int limitMs) {
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits until the clock's text matches `pattern`, a JavaScript regular expression without
+    // single quotes; a failure shows the last text seen.
+    ::testing::AssertionResult clockMatches(const QString &pattern) {
+        // The pattern stands in a script string, so its backslashes are doubled.
+        const QString check = QStringLiteral("new RegExp('%1').test(document.getElementById('spnClock').textContent) ? 'clock' : "
+                                             "document.getElementById('spnClock').textContent")
+                                  .arg(QString(pattern).replace(QLatin1String("\\"), QLatin1String("\\\\")));
+        const QString seen = waitFor(check, QStringLiteral("clock"));
+        if (seen == QStringLiteral("clock"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock shows \"" << seen.toStdString() << "\"";
+    }
+    // The clock's computed value of a CSS property, which is named as in JavaScript.
+    QString clockCss(const QString &property) {
+        return evaluate(QStringLiteral("getComputedStyle(document.getElementById('spnClock')).%1").arg(property))
+            .toString();
+    }
+    // Checks the console after every test, so that no test can leave the check out.
+    void TearDown() override {
         // Only messages with the "error: " prefix count; other console output is allowed.
-        return view->consoleMessages().filter(QRegularExpression(QStringLiteral("^error: ")));
+        const QStringList errors =
+            view->consoleMessages().filter(QRegularExpression(QStringLiteral("^error: ")));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     std::unique_ptr<Preview> previewer;
@@ -100,14 +123,9 @@
     // A weekday, the date as dd/dd/yyyy, a space, a non-breaking space and a space, then the time
     // with seconds and AM or PM.
     const QString pattern = QStringLiteral("^[A-Z][a-z]+day, \\d\\d/\\d\\d/\\d{4} \u00a0 \\d{1,2}:\\d\\d:\\d\\d [AP]M$");
-    const QString check = QStringLiteral("new RegExp('%1').test(document.getElementById('spnClock').textContent) ? 'clock' : "
-                                         "document.getElementById('spnClock').textContent")
-                              .arg(QString(pattern).replace(QLatin1String("\\"), QLatin1String("\\\\")));
-    EXPECT_EQ(waitFor(check, QStringLiteral("clock")), QStringLiteral("clock"));
+    EXPECT_TRUE(clockMatches(pattern));
     // Bold as the font style computes to weight 700.
-    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.getElementById('spnClock')).fontWeight")).toString(),
-              QStringLiteral("700"));
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(clockCss(QStringLiteral("fontWeight")), QStringLiteral("700"));
 }
 
 TEST_F(ScriptEffectsInBrowser, ClockStyleWithQuotesAndSemicolonsStaysOneStyle) {
@@ -117,17 +135,11 @@
     c.fontSize = QStringLiteral("14;color:red");
     c.padding = QStringLiteral("3px</script>");
     preview(EffectDigitalClock, CreateCode(c));
-    EXPECT_EQ(waitFor(QStringLiteral("/^\\d{1,2}:\\d\\d$/.test(document.getElementById('spnClock').textContent) ? 'time' : "
-                                     "document.getElementById('spnClock').textContent"),
-                      QStringLiteral("time")),
-              QStringLiteral("time"));
+    EXPECT_TRUE(clockMatches(QStringLiteral("^\\d{1,2}:\\d\\d$")));
     // The two quoted family names survive together as one font-family value.
-    EXPECT_EQ(evaluate(QStringLiteral("getComputedStyle(document.getElementById('spnClock')).fontFamily")).toString(),
-              QStringLiteral("\"Comic Sans MS\", \"Courier New\""));
+    EXPECT_EQ(clockCss(QStringLiteral("fontFamily")), QStringLiteral("\"Comic Sans MS\", \"Courier New\""));
     // The typed "color:red" stayed inside the size's declaration instead of colouring the clock.
-    EXPECT_NE(evaluate(QStringLiteral("getComputedStyle(document.getElementById('spnClock')).color")).toString(),
-              QStringLiteral("rgb(255, 0, 0)"));
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_NE(clockCss(QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
 }
 
 TEST_F(ScriptEffectsInBrowser, JumpMenuShowsItsEntriesAndJumpsWithoutAnError) {
@@ -156,7 +168,6 @@
     // A jump to "#" in the same window changes only the fragment, so the address comes to end in
     // "#".
     EXPECT_EQ(waitFor(QStringLiteral("location.href.slice(-1)"), QStringLiteral("#")), QStringLiteral("#"));
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(ScriptEffectsInBrowser, GreetingFormShowsTheQuestionAsTyped) {
@@ -168,5 +179,4 @@
     // The question's "</script>" and "<b>" come out as text in the form, not as markup.
     EXPECT_EQ(evaluate(QStringLiteral("document.forms[0].firstChild.textContent")).toString(), c.question);
     EXPECT_EQ(evaluate(QStringLiteral("typeof setUsername")).toString(), QStringLiteral("function"));
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
